World lookups only answer with objects that are active in the hierarchy and not marked for destruction, but the tag lookup and World::find each spell out that rule, and find does so twice. State it once so they cannot drift apart, with every lookup result unchanged.

The rule for what a lookup may return is written three times. The loop over `e.members`, which refreshes the cached answer for a tag, skips an object when `!o->active_in_hierarchy_ || o->destroy_pending_`. `World::find` has the same skip for the objects named by the first path segment, and then the positive form, with a null check, for the object at the end of the path. If the rule ever gains a condition, it is easy to change one spelling and miss another, and then lookups by tag and by name would disagree about the same object.

I want one predicate, `findable`, next to the other small helpers in the anonymous namespace. A member of `Indexes` or `SceneObject` would need a declaration in a header for something only these lookups use. A free function has no access to the private fields, so it reads the public accessors `active_in_hierarchy()` and `destroy_pending()`, which return those same fields. It also answers false for a null pointer, because the descendant search returns null when the path is absent, and that lets `find` drop its separate null check.

With that in place, `find` can choose its candidate in one expression, either the named object itself or the descendant under the rest of the path, and return it from one place. For a plain name the object is tested twice, which costs only a few flag reads. The first test has to stay, so that a path never starts at an inactive or dying object.

Take `find("Canvas/Image")` with two active objects named Canvas, where the first one's Image is marked for destruction. Today the loop rejects that Image and returns the second Canvas's Image, and the new loop does the same. `find("Canvas")` with the first Canvas inactive and the second active returns the second both ways. Tests should pin these two cases, a path whose child is missing, and a tag lookup that leaves out inactive and marked objects.

@@ -17,6 +17,12 @@
     return;
   }
   list.insert(std::upper_bound(list.begin(), list.end(), obj, earlier), obj);
+}
+
+// Whether a lookup may answer with `obj`: active in the hierarchy and not marked for
+// destruction. Null is never an answer.
+bool findable(const SceneObject* obj) {
+  return obj && obj->active_in_hierarchy() && !obj->destroy_pending();
 }
 
 void erase_one(std::vector<SceneObject*>& list, SceneObject* obj) {
@@ -109,7 +115,7 @@
   fresh_ids.clear();
   size_t j = 0;
   for (SceneObject* o : e.members) {
-    if (!o->active_in_hierarchy_ || o->destroy_pending_) continue;
+    if (!findable(o)) continue;
     if (j + 1 < old.size() && e.active_ids[j] != o->id_ && e.active_ids[j + 1] == o->id_) ++j;
     if (j < old.size() && e.active_ids[j] == o->id_) {
       if (held_elsewhere) fresh.push_back(old[j++]);
@@ -189,10 +195,9 @@
   const std::vector<SceneObject*>* named = in.index.named(first);
   if (!named) return nullptr;
   for (SceneObject* o : *named) {
-    if (!o->active_in_hierarchy_ || o->destroy_pending_) continue;
-    if (slash == std::string_view::npos) return o;
-    SceneObject* found = o->find(name.substr(slash + 1));
-    if (found && found->active_in_hierarchy_ && !found->destroy_pending_) return found;
+    if (!findable(o)) continue;
+    SceneObject* found = slash == std::string_view::npos ? o : o->find(name.substr(slash + 1));
+    if (findable(found)) return found;
   }
   return nullptr;
 }
